Three of the relay attack tests, those that show a hostile page and an ordinary one, each repeat the same server setup. They register the attack page, the normal page and its picture that is none, build the page addresses by hand, and two of them also cut the port out of the server's address. The paths are spelled out again at every use, so a slip in one test shows only as a slow timeout or a confusing page failure.

Have that setup stated once and shared by the three tests. What the tests check, their timeouts and their attack sizes must stay as they are.

The three tests each start a `LoopbackHttpServer` and then tell it what to serve. The first two register `/attack.htm` with `kAttackPage`, `/normal.htm` with `kNormalPage` and `/pic01.png` with the bytes "not a picture". The third splits the same set over two servers: `server` gets the attack and normal pages, and `otherServer` gets the normal page and the picture. These ten `setPage` calls describe a single small site.

The addresses are repeated too. Each test concatenates `server.address()` with the literal `/attack.htm` inside its `show` call, and builds the normal page's `QUrl` by the same concatenation. The path given to `setPage` and the path given to `QUrl` have to agree, yet nothing ties them together. If they drift apart, the server has no page under the path asked for, and the test probably ends in a failed load or in a wait that runs out. Neither outcome points at the misspelt path. Two of the tests also derive the port with `section(u':', -1).toUInt()` and a cast, an expression that takes a moment to decode and has nothing to do with the relay.

I want one type that is this site: `PageServer`, derived from `test::LoopbackHttpServer`. Its constructor registers the three pages, and `attackPage()`, `normalPage()` and `port()` answer what the tests now work out by hand. Inheriting suits this better than holding the server as a member, because the tests still call `isListening()` on it, and the first one presumably reads `requests()` as well. With a member, each of those calls would need a forwarder or a longer expression. The base class has a default constructor and a public `setPage`, so nothing in its header has to change.

A free function that takes a server and registers the pages would be a smaller step, but it would remove only the `setPage` calls. The addresses and the port would still be assembled in the tests, and the paths would still be written apart from their registration. Moving the pages into `LoopbackHttpServer` itself would be wrong, since that class is a general server for the tests of web bookshelves and should know nothing about attack pages.

I place the new type just before `Pane`, among the other helpers that the tests build on. `kAttackPage` and `kNormalPage` have to be declared before it, and the page constants belong to the file's opening part, so the order works. The constructor runs before the test serves any events, so no request can arrive while a page is still missing, just as with the calls in the test bodies.

Take a server whose address ends in `:40321`. Today `server.address().section(u':', -1)` gives the text "40321", and `toUInt()` with the cast gives the `quint16` 40321. `port()` evaluates the same expression on the same address, so `attack` and `connectionsTo` receive 40321 as before. `attackPage()` likewise gives that address followed by `/attack.htm`, which is the `QUrl` that each `show` call builds today, and `normalPage()` does the same for `/normal.htm`.

There is one small difference in the third test. Its `server` now also has a picture, and its `otherServer` now also has an attack page. Of the two servers' pages, the hostile pane is sent only to `attackPage()` of the first server, and the other pane only to `normalPage()` of the second. The extra entries are therefore answers to questions that nobody asks. I prefer that to constructor arguments choosing which pages to serve, which would bring back the per-test variation this is meant to end.

Two comments need a new place. The one about 120 peer connections and the one about 320 connections both stand above the `setPage` calls, although they explain the number handed to `attack`. Once those calls go, they would sit above a line that they do not describe. I move each one directly above its `attack` call, with the wording unchanged. The arithmetic can then be checked on the spot: 120 times 32 is 3,840, and 10 times 32 is 320.

The assertions on `isListening()` stay in the test bodies. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in, and a test should stop at once if its server never started. `port` also stays a local constant in the two tests that use it, and is still read after that assertion. The second test keeps its own `turnPort` from `test::localPort(turn)`, because its attack goes to a separate listening socket and not to the page server.

No new test is needed, since the tests themselves exercise the helper. If a page were not registered under the path its accessor gives, the `show` calls that wait for a title starting with "done|" would fail. What has to hold is that the title prefixes, the peer counts of 120, 400 and 10, and the order of the page loads are the same as today, and I leave them as they are.

@@ -260,6 +260,23 @@
     AppState app;
 };
 
+/// A server of the attack's pages: the one the attack runs in, and a normal
+/// one whose picture is none, so that its title says "done|failed" once the
+/// request for the picture was answered.
+struct PageServer : test::LoopbackHttpServer {
+    PageServer()
+    {
+        setPage(QStringLiteral("/attack.htm"), kAttackPage);
+        setPage(QStringLiteral("/normal.htm"), kNormalPage);
+        setPage(QStringLiteral("/pic01.png"), "not a picture");
+    }
+
+    QUrl attackPage() const { return QUrl(address() + QStringLiteral("/attack.htm")); }
+    QUrl normalPage() const { return QUrl(address() + QStringLiteral("/normal.htm")); }
+    /// The port it listens on, for an attack on the page's own server.
+    quint16 port() const { return quint16(address().section(u':', -1).toUInt()); }
+};
+
 /// A pane that shows the test's pages and waits for each.
 struct Pane {
     explicit Pane(const AppState &app) : pane(WebEngineBrowserPane::programPageAccess(app)) {}
@@ -294,22 +311,19 @@
 {
     const LimitedProgram program;
     Pane pane(program.app);
-    test::LoopbackHttpServer server;
+    PageServer server;
     ASSERT_TRUE(server.isListening());
-    const quint16 port = quint16(server.address().section(u':', -1).toUInt());
+    const quint16 port = server.port();
+    const QUrl normal = server.normalPage();
+    // The engine runs and has shown a page before the attack.
+    pane.show(normal, QStringLiteral("done|"));
+    long most = openDescriptors();
+
+    pane.show(server.attackPage(), QStringLiteral("done|"));
     // 120 peer connections of 32 TURN servers: 3,840 connections asked
     // of the relay, far more than the process has descriptors for. (Each
     // peer connection holds two UDP sockets of the engine's too, which no
     // relay sees.)
-    server.setPage(QStringLiteral("/attack.htm"), kAttackPage);
-    server.setPage(QStringLiteral("/normal.htm"), kNormalPage);
-    server.setPage(QStringLiteral("/pic01.png"), "not a picture");
-    const QUrl normal(server.address() + QStringLiteral("/normal.htm"));
-    // The engine runs and has shown a page before the attack.
-    pane.show(normal, QStringLiteral("done|"));
-    long most = openDescriptors();
-
-    pane.show(QUrl(server.address() + QStringLiteral("/attack.htm")), QStringLiteral("done|"));
     pane.attack(port, 120);
     // The relay carries all the connections it takes to the page's server,
     // which holds them; the engine goes on asking for more meanwhile.
@@ -339,15 +353,12 @@
 {
     const LimitedProgram program;
     Pane pane(program.app);
-    test::LoopbackHttpServer server;
+    PageServer server;
     ASSERT_TRUE(server.isListening());
     const int turn = test::listenOnLoopback(4096);
     ASSERT_GE(turn, 0);
     const quint16 turnPort = test::localPort(turn);
-    server.setPage(QStringLiteral("/attack.htm"), kAttackPage);
-    server.setPage(QStringLiteral("/normal.htm"), kNormalPage);
-    server.setPage(QStringLiteral("/pic01.png"), "not a picture");
-    const QUrl normal(server.address() + QStringLiteral("/normal.htm"));
+    const QUrl normal = server.normalPage();
     pane.show(normal, QStringLiteral("done|"));
     int said = 0;
     QObject::connect(&WebViewFactory::descriptorWatch(), &DescriptorWatch::pagesStopped, &pane.pane,
@@ -365,7 +376,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    pane.show(QUrl(server.address() + QStringLiteral("/attack.htm")), QStringLiteral("done|"));
+    pane.show(server.attackPage(), QStringLiteral("done|"));
     // The page asks the TURN server's place for something first: the relay
     // then carries connections there.
     pane.pane.view()->page()->runJavaScript(
@@ -392,19 +403,15 @@
     const LimitedProgram program;
     Pane hostile(program.app);
     Pane other(program.app);
-    test::LoopbackHttpServer server;
-    test::LoopbackHttpServer otherServer;
+    PageServer server;
+    PageServer otherServer;
     ASSERT_TRUE(server.isListening() && otherServer.isListening());
-    const quint16 port = quint16(server.address().section(u':', -1).toUInt());
+    const quint16 port = server.port();
+    const QUrl otherPage = otherServer.normalPage();
+    other.show(otherPage, QStringLiteral("done|"));
+
+    hostile.show(server.attackPage(), QStringLiteral("done|"));
     // 320 connections asked of the relay, more than it carries at once.
-    server.setPage(QStringLiteral("/attack.htm"), kAttackPage);
-    server.setPage(QStringLiteral("/normal.htm"), kNormalPage);
-    otherServer.setPage(QStringLiteral("/normal.htm"), kNormalPage);
-    otherServer.setPage(QStringLiteral("/pic01.png"), "not a picture");
-    const QUrl otherPage(otherServer.address() + QStringLiteral("/normal.htm"));
-    other.show(otherPage, QStringLiteral("done|"));
-
-    hostile.show(QUrl(server.address() + QStringLiteral("/attack.htm")), QStringLiteral("done|"));
     hostile.attack(port, 10);
     // The relay carries all it takes to the page's server, which holds them.
     ASSERT_TRUE(test::waitUntil([&] { return connectionsTo(port) >= 120; }, kPageTimeoutMs))
